The payment blocks of an invoice break down on paper when their content is long. The picture of a payment code has the same size however dense the code is, so its modules can become too small to scan reliably. A long payment link is cut after two short lines, so it cannot be typed from paper either. Please let the pictures of dense codes grow within a limit. Give a link too long for those two lines a wider text of up to six lines, on its own row below any transfer block. Ordinary invoices should look as they do now.

The online payment block has two purposes, and its own comment names both: the link is the content of the code, and it is also printed so that someone can read and type it. Both purposes fail as the link grows. More bytes make a denser code inside a picture that does not grow, and more characters run past the text's limit of two lines. The customer can then be left with a code that is hard to scan beside a link that is incomplete.

The picture is always `qrSide`, 62 points, on each side, and the module size is `qrSide / (code->side + 2)`. For a code with a side of 29 that gives 2 points, which is comfortable. For a side of 69 it gives 62 / 71, about 0.87 points, or 0.31 millimetres. A side of 85 gives 62 / 87, about 0.71 points. Nothing in `block` reacts to this, so the print simply gets finer until a phone camera has trouble with it.

The text has a similar fixed limit. The link is set at 7.5 points with `maxLines` at 2, inside a `fixedWidth` of `paymentTextWidth`, which is 150 points. Two such lines hold at most 300 points of text, so a link whose ideal width is 700 points loses more than half of itself. A link with a few query parameters can plausibly reach that length. The part that is lost is at the end, where an identifier often stands, so what remains on paper is useless for typing.

For the picture I want a lower bound on the module instead of a larger picture for everyone. One point is about a third of a millimetre, which is a reasonable size for a printed module. The side becomes `(code->side + 2) * minimumModuleSize`, clamped between `qrSide` and a maximum. A code with a side of 29 asks for 31 points and therefore stays at 62, while a side of 69 gets 71 points and modules of exactly one point. Raising `qrSide` itself would be simpler, but it would take room on every invoice with a payment code to help a few.

The maximum comes from the page. `PageGeometry::contentWidth` is 595.28 less two insets of 44, so 507.28 points. Two blocks with pictures of 86 points, a gap of 8 and a text of 150 each, with 18 points between the blocks, take 506 points. So 86 is about as far as two pictures can grow side by side. Above a code side of 84 the modules fall slightly below one point again: a side of 85 gives 86 / 87, about 0.99, which is still much better than 0.71.

For the text, raising the line limit at the present width would help only partly. Six lines of 150 points hold at most 900 points, and they make a tall, ragged column that is awkward to copy by hand. The page has more width to offer, so a long link gets a text of 410 points. With the largest picture and the gap this makes 504 points, which also fits. Six lines at that width hold up to 2460 points, roughly several hundred characters at this size.

The next question is when a link counts as long. I compare the ideal width of its text with `2 * paymentTextWidth`. A link wider than 300 points cannot fit on two lines of 150, so the wide layout applies only to links that are cut today. The link of 700 points then takes two lines of 410 and is printed whole. A link of at most 300 points keeps its narrow text and its place beside the transfer block. If its break positions push it onto a third line, the higher limit now prints that line as well.

A block with a text of 410 points cannot stand beside a transfer block, so the two go one above the other, with the transfer still first. I do this only when both nodes exist. The present code relies on `hstack` accepting null children, and I have no such assurance for `vstack`, so every other combination continues through `hstack`. A long link without a transfer block, or one whose transfer code cannot be encoded, therefore goes through the same row as before, only with the wider text.

I keep a line limit instead of setting `maxLines` to 0. The whole result is one node, and the pagination treats the closing texts as pieces that may go on different pages, so a node made of stacks probably moves as a whole. An extremely long link without a limit could then build a piece too tall to place well. Six lines of 7.5 points plus the heading come to about the height of the largest picture, so the limit costs little. A link beyond it is still cut, as it has to be somewhere.

The bank transfer block goes through the same lambda, so its picture grows by the same rule. That is intended, because a transfer payload with a long name and reference can be dense too, and it is scanned in the same way. Its text keeps 150 points, which is why `textWidth` has a default and that call stays as it is. The modules are still drawn as vector rectangles without antialiasing, since only the size given to `runs` and `box` differs.

The widths now depend on one another, and a later adjustment of one constant could push a block past the margin without anyone noticing. I therefore name the gaps and state both sums as `static_assert` conditions against `contentWidth`. The comment above `paymentBlocks` says that the blocks stand side by side, which no longer holds for a long link, so it has to mention the second arrangement. `std::clamp` needs `<algorithm>`.

Tests should pin both sides of each threshold. A short link with a transfer code should give the same lower part height as today. A link well over 300 points wide, together with a transfer code, should give a taller one, because the blocks are stacked. A payload dense enough for a code side above 60 should draw a picture larger than 62 points, and a very dense one should stop at 86. An empty link without a transfer code should still add no payment piece, which depends on the caller's check and not on this method.

@@ -6,6 +6,7 @@
 #include "Foundation/Localization.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tavolin {
 
@@ -16,8 +17,23 @@
 // The width counts the 12 points of padding on each side, because fixedWidth wraps the padded
 // stack: 250 - 24 leaves 226 points for a row's title and amount together.
 constexpr qreal totalsBoxWidth = 250;
+// The side of a payment code's picture. A dense code gets a larger one, up to the maximum, so that
+// its modules stay a point wide, about a third of a millimetre, and can be scanned from paper.
 constexpr qreal qrSide = 62;
+constexpr qreal maximumQRSide = 86;
+constexpr qreal minimumModuleSize = 1;
+constexpr qreal paymentTextGap = 8;
 constexpr qreal paymentTextWidth = 150;
+// The text of a long link, whose block has the width of the page to itself.
+constexpr qreal longLinkTextWidth = 410;
+// With the heading, about the height of the largest picture.
+constexpr int paymentLinkLines = 6;
+constexpr qreal paymentColumnGap = 18;
+constexpr qreal paymentRowGap = 8;
+// Two blocks with the largest pictures fit side by side, and the block of a long link fits alone.
+static_assert(2 * (maximumQRSide + paymentTextGap + paymentTextWidth) + paymentColumnGap
+    <= PageGeometry::contentWidth);
+static_assert(maximumQRSide + paymentTextGap + longLinkTextWidth <= PageGeometry::contentWidth);
 // U+2212 and a space, put by hand before amounts that are passed to moneyText as positive cents.
 const QString minusSign = QStringLiteral("\u2212 ");
 
@@ -134,21 +150,26 @@
     return hstack({spacer(), totalsBox}, 8);
 }
 
-// Puts up to two QR blocks side by side, bank transfer first. A block that is not wanted or cannot
-// be encoded stays null and is handed to hstack as it is, so hstack has to accept null children.
+// Puts up to two QR blocks side by side, bank transfer first, or one above the other when the link
+// is long. A block that is not wanted or cannot be encoded stays null and is handed to hstack as it
+// is, so hstack has to accept null children.
 PrintLayout::NodePtr DocumentPageView::paymentBlocks() const
 {
     const AppLanguage language = m_model.language;
-    auto block = [&](const QString& payload, const QString& heading, NodePtr detail) -> NodePtr {
+    auto block = [&](const QString& payload, const QString& heading, NodePtr detail,
+                     qreal textWidth = paymentTextWidth) -> NodePtr {
         // Drawn as vector modules: sharp at every zoom and on every printer, and far smaller than a bitmap.
         const std::optional<QRModules> code = qrModules(payload);
         // Without a code the heading and text go too, since they would refer to a picture that is
         // not there.
         if (!code) return nullptr;
         // Counting two modules more than the code has leaves room for a margin: with a side of 29,
-        // a module is 62 / 31 = 2 points and the code takes 58 of the 62 points.
-        const QList<QRectF> modules = code->runs(qrSide / (code->side + 2));
-        const NodePtr picture = box(qrSide, qrSide, [modules](QPainter& painter, const QRectF& rect) {
+        // a module is 62 / 31 = 2 points and the code takes 58 of the 62 points. With a side of 69
+        // the picture grows to 71 points, which keeps a module at 1 point.
+        const int modulesAcross = code->side + 2;
+        const qreal side = std::clamp(modulesAcross * minimumModuleSize, qrSide, maximumQRSide);
+        const QList<QRectF> modules = code->runs(side / modulesAcross);
+        const NodePtr picture = box(side, side, [modules](QPainter& painter, const QRectF& rect) {
             painter.save();
             // With antialiasing, neighbouring rectangles can show pale seams where they meet. The
             // pen is off as well, because an outline would make the dark modules wider.
@@ -166,8 +187,8 @@
         return hstack(
             {picture,
                 vstack(
-                    {label(heading, 8.5, Weight::bold), fixedWidth(std::move(detail), paymentTextWidth)}, 2)},
-            8);
+                    {label(heading, 8.5, Weight::bold), fixedWidth(std::move(detail), textWidth)}, 2)},
+            paymentTextGap);
     };
     NodePtr transfer;
     if (m_model.paymentQR) {
@@ -178,16 +199,25 @@
                 7.5, Weight::regular, PageColors::muted()));
     }
     NodePtr online;
+    bool longLink = false;
     if (!m_model.paymentLink.isEmpty()) {
         TextStyle link;
         link.font = font(7.5, Weight::regular);
         link.color = accent();
-        link.maxLines = 2;
+        link.maxLines = paymentLinkLines;
         // The link is both the content of the code and the printed text, so it can also be read
-        // and typed from paper. The text is held to two lines.
-        online = block(m_model.paymentLink, LD("Payer en ligne", language), text(m_model.paymentLink, link));
-    }
-    return padded(hstack({transfer, online}, 18, VAlign::top), 0, 4, 0, 4);
+        // and typed from paper. One that cannot fit on two lines of the usual width gets the wide
+        // text; the limit on the lines keeps the block from growing without end.
+        const NodePtr linkText = text(m_model.paymentLink, link);
+        longLink = linkText->idealWidth() > 2 * paymentTextWidth;
+        online = block(m_model.paymentLink, LD("Payer en ligne", language), linkText,
+            longLink ? longLinkTextWidth : paymentTextWidth);
+    }
+    // The wide text leaves no room beside it, so the transfer block then goes above.
+    const NodePtr blocks = longLink && transfer && online
+        ? vstack({transfer, online}, paymentRowGap)
+        : hstack({transfer, online}, paymentColumnGap, VAlign::top);
+    return padded(blocks, 0, 4, 0, 4);
 }
 
 // Shows the signature when there is a date and image data that decodes, and otherwise an empty
